When two linked emulators are advanced over a longer interval, each one catches up on its own, so events on the two sides do not happen in the order of their times. A frame can meet a receiver that has not yet made a change due before the frame was sent. The outcome then depends on the caller's step size and on the order in which the modules were joined. Make events of both linked modules take effect in time order. Two echoing ends should also not stop after sixteen rounds of a long step, though one call must stay bounded.

`AirLink::advance` is meant to bring two joined modules to the same time, but the way it gets there is coarse. In each round it calls `advanceSelf` on `m_a` with the final time, then does the same for `m_b`. Inside one module the work is ordered, because `advanceSelf` always picks the earliest of the serial switch, the packet end and the scheduled echo write. Between the two modules there is no order at all: `m_a` finishes everything it has up to `nowMs` before `m_b` has run anything.

That would be harmless if the modules were independent, but they are not. The end of a packet in one module can put a frame on the air, and the link hands that frame to the other module. The receiver probably judges it by the channel, air rate and serial settings it holds at that moment. If the receiver still has an older change of its own waiting, it judges the frame with settings it should already have left behind.

Take a link where `m_b` has a serial switch pending with `switchAt` 12, while `m_a` holds a data packet that ends at 25, and the caller asks for `advance(100)`. At present `m_a` runs first, so the packet end at 25 is handled and the frame reaches `m_b` while its old baud rate is still in force. Only afterwards does `m_b` make the switch that was due at 12. With the new loop the two due times are compared, 12 is smaller than 25, so the switch runs first and the frame then meets the new settings.

The same scenario gives the right answer today if the caller steps through time in small increments, or if the two modules are passed to the constructor the other way round. That is the real fault. The caller drives the clock, and the size of a step is only a matter of convenience, so it should not change what the modules do.

The second weakness is the limit of sixteen rounds. When both ends echo, a block goes back and forth for as long as time passes. Suppose one direction takes 50 ms and the caller advances by 10000 ms. Each round covers about one trip there and back, or 100 ms, so the loop gives up near 1600 ms and leaves the rest overdue until somebody calls again. Stepping 100 ms at a time would carry the same block all the way to the end.

Both problems go away if the link runs one piece of work at a time and always chooses the module whose next piece is earlier. For that the link has to ask a module what comes next without running it, and then run exactly that. `advanceSelf` combines the two steps today, so I separate them: `nextDue` returns the earliest pending time together with its kind, and `runWork` carries it out. `advanceSelf` remains as a short loop over these two, and still serves a module that advances by itself.

I considered letting one module run freely up to the other's next due time, which would need fewer comparisons. It is wrong, because a frame sent on the way can give the other module an echo write earlier than the time I had read. Sorting the logged events afterwards would not help either, since the frame would already have been received under the wrong settings. Asking both modules again before each piece of work is simple, and the cost is a handful of comparisons.

Returning the kind along with the time also avoids working out the times again in `runWork` and matching them by equality. The present order on equal times must survive: the serial switch first, then the packet end, then the echo write. `nextDue` considers them in that order and replaces its choice only on a strictly smaller time, so the earlier kind wins a tie. Between the modules, `m_a` goes first when both times are equal, which matches the order within a round today.

An idle module needs no special treatment. `nextDue` then returns `kNever`, which is infinity, and no time a caller passes can reach it. `advanceSelf` stops because infinity is not at or below `now`, and the link stops because the smaller of the two times lies after `now`. The loops therefore never hand `Work::Nothing` to `runWork`, and `runWork` would do nothing with it anyway.

The link still needs some bound. Two echoing ends produce new work without end, and a very large jump in time could keep a single call busy for far too long. I therefore limit one call to 4096 pieces of work. In the echo example each direction needs an echo write and a packet end, so 10000 ms at 50 ms per direction comes to about 400 pieces, well inside the limit. If a call does reach it, the remaining work stays pending and the next call goes on from there, still in time order.

`m_busy` keeps its role. Handing over a frame probably wakes the owner of a port, and that owner may poll the module and so come back into `advance` while the loop is running. The nested call returns at once, as it does now. Because the loop asks for the next work before each step, it also notices an echo that the frame has just scheduled in the other module.

`nextEventMs` and `nextEventAfterMs` each repeat the same three checks for the switch, the packet end and the first scheduled write. With `nextDue` available they can take the earliest time from it, so the timers and the code that runs the work cannot drift apart. Their results stay the same, because the minimum is taken over the same three values. The simulated ports use `nextEventAfterMs` to decide when to look again, so I do not want any difference there.

Callers will notice two things. After a long step, linked modules may end with different counters or settings than before, namely those that small steps already give. A pair of echoing modules also gets further in one call. The function signatures and the log text of the serial switch do not change, and a module without a link runs its work in the same order as before.

A test should give one module a settings change and the other a later data packet, and then advance once by a large step. It should check that the result equals the one from single-millisecond steps, and that swapping the two `AirLink` arguments makes no difference when the due times differ. A second test should join two echoing modules, advance once well past sixteen round trips, and compare `stats().sent` with a stepped run. A third should make a huge jump and check that the call returns.

@@ -6,8 +6,9 @@
  * and data heard from the air are queued to the PC with a per-byte arrival time, and callers poll
  * them through bytesReadyForPc and takeForPc. Impl::advanceSelf runs pending serial switches,
  * packet ends and scheduled echo writes in time order up to the time a caller passes in. AirLink
- * joins two emulators, feeding each one's air frames to the other and advancing both together;
- * with farEcho a module builds its own linked far module that writes back what it hears.
+ * joins two emulators, feeding each one's air frames to the other and running the pending work of
+ * both in one common time order; with farEcho a module builds its own linked far module that
+ * writes back what it hears.
  */
 #include "tools/emulator/ModuleEmulator.h"
 
@@ -174,8 +175,8 @@
         double at;
         QByteArray bytes;
     };
-    // Kept sorted by time (receiveFromAir inserts with upper_bound), so advanceSelf only needs to
-    // look at the first entry.
+    // Kept sorted by time (receiveFromAir inserts with upper_bound), so nextDue only needs to look
+    // at the first entry.
     QVector<Scheduled> scheduled;
 
     // To the PC: bytes and the time each one has fully arrived.
@@ -615,33 +616,53 @@
         inBuf.append(bytes);
     }
 
+    // The kinds of work a module can have pending, and the earliest piece of it.
+    enum class Work { Nothing, SerialSwitch, PacketEnd, EchoWrite };
+    struct Due {
+        double at;
+        Work work;
+    };
+
+    // The earliest pending work, whether or not its time has come; its time is kNever when nothing
+    // is pending. On equal times the serial switch goes first, then the packet end, then a
+    // scheduled write, because a later check replaces the choice only with a smaller time.
+    Due nextDue() const
+    {
+        Due due{kNever, Work::Nothing};
+        if (switchPending)
+            due = {switchAt, Work::SerialSwitch};
+        const double packetEnd = inBuf.isEmpty() ? kNever : inLast + gapMs();
+        if (packetEnd < due.at)
+            due = {packetEnd, Work::PacketEnd};
+        if (!scheduled.isEmpty() && scheduled.first().at < due.at)
+            due = {scheduled.first().at, Work::EchoWrite};
+        return due;
+    }
+
+    // Carries out what nextDue has just returned, at the time it was due.
+    void runWork(const Due& due)
+    {
+        if (due.work == Work::SerialSwitch) {
+            switchPending = false;
+            switchAt = kNever;
+            o.baud = pendingBaud;
+            o.parity = pendingParity;
+            log(due.at, QStringLiteral("serial settings now %1 baud, parity %2").arg(RateOfCode(o.baud)).arg(parityChar(o.parity)));
+        } else if (due.work == Work::PacketEnd) {
+            handlePacket(due.at);
+        } else if (due.work == Work::EchoWrite) {
+            // The echo is appended as if the PC had written it at s.at, so it is gathered and
+            // parsed like any PC write and, unless it parses as commands, goes back over the air.
+            const Scheduled s = scheduled.takeFirst();
+            appendInput(s.bytes, s.at);
+        }
+    }
+
+    // Runs this module's work alone, in time order, until the next piece lies after now.
     void advanceSelf(double now)
     {
-        // Handles the earliest due event until the next one lies after now. On equal times the
-        // serial switch goes first, then the packet end, then a scheduled write.
-        for (;;) {
-            const double tSwitch = switchPending ? switchAt : kNever;
-            const double tPacket = inBuf.isEmpty() ? kNever : inLast + gapMs();
-            const double tSched = scheduled.isEmpty() ? kNever : scheduled.first().at;
-            const double t = std::min({tSwitch, tPacket, tSched});
-            if (t > now)
-                break;
-            if (t == tSwitch) {
-                switchPending = false;
-                switchAt = kNever;
-                o.baud = pendingBaud;
-                o.parity = pendingParity;
-                log(t, QStringLiteral("serial settings now %1 baud, parity %2").arg(RateOfCode(o.baud)).arg(parityChar(o.parity)));
-            } else if (t == tPacket) {
-                handlePacket(t);
-            } else {
-                // The echo is appended as if the PC had written it at s.at, so it is gathered and
-                // parsed like any PC write and, unless it parses as commands, goes back over the
-                // air.
-                const Scheduled s = scheduled.takeFirst();
-                appendInput(s.bytes, s.at);
-            }
-        }
+        for (Due due = nextDue(); due.at <= now; due = nextDue())
+            runWork(due);
     }
 };
 
@@ -753,12 +774,7 @@
     double t = kNever;
     if (!d->outReady.isEmpty())
         t = d->outReady.first();
-    if (d->switchPending)
-        t = std::min(t, d->switchAt);
-    if (!d->inBuf.isEmpty())
-        t = std::min(t, d->inLast + d->gapMs());
-    if (!d->scheduled.isEmpty())
-        t = std::min(t, d->scheduled.first().at);
+    t = std::min(t, d->nextDue().at);
     if (d->far) {
         const qint64 f = d->far->nextEventMs();
         if (f >= 0)
@@ -776,12 +792,7 @@
         const auto next = std::upper_bound(m.outReady.cbegin(), m.outReady.cend(), now);
         if (next != m.outReady.cend())
             t = std::min(t, *next);
-        if (m.switchPending)
-            t = std::min(t, m.switchAt);
-        if (!m.inBuf.isEmpty())
-            t = std::min(t, m.inLast + m.gapMs());
-        if (!m.scheduled.isEmpty())
-            t = std::min(t, m.scheduled.first().at);
+        t = std::min(t, m.nextDue().at);
     };
     own(*d);
     if (d->far) {
@@ -902,14 +913,22 @@
     if (m_busy)
         return;
     m_busy = true;
-    // Echoes may bounce a block back and forth within one step; repeat until both are due.
-    for (int round = 0; round < 16; ++round) {
-        const AirStats before = stats();
-        m_a->d->advanceSelf(double(nowMs));
-        m_b->d->advanceSelf(double(nowMs));
-        const AirStats after = stats();
-        if (after.sent == before.sent && after.delivered == before.delivered && after.unheard == before.unheard)
-            break;
+    const double now = double(nowMs);
+    // Two echoing ends bounce a block for as long as time passes, so one call runs at most this
+    // many pieces of work; anything left stays pending for the next call.
+    constexpr int kMaxWork = 4096;
+    for (int done = 0; done < kMaxWork; ++done) {
+        // Work in one module can change the other (a frame arrives, an echo is scheduled), so both
+        // are asked again before each piece, and the earlier one runs. On equal times m_a goes
+        // first.
+        const auto dueA = m_a->d->nextDue();
+        const auto dueB = m_b->d->nextDue();
+        if (std::min(dueA.at, dueB.at) > now)
+            break;
+        if (dueA.at <= dueB.at)
+            m_a->d->runWork(dueA);
+        else
+            m_b->d->runWork(dueB);
     }
     m_busy = false;
 }
